A recharge rule whose interval is zero or negative counts as no recharge when a balance is read, but not elsewhere. An opening balance below the maximum, and a change that leaves a balance below it, still get a recharge start, and the figures reported to the game can give a next recharge time with a negative number of seconds. Make such a rule mean "no recharge" in all of these: no start, no next time, 0 seconds to go. Also, when the distance from balance to maximum exceeds the signed 64-bit range, the recharged balance must still be computed correctly.

The question of whether a balance has a recharge interval running is answered separately in three functions, and the answers differ. RechargedAsOf requires the balance to be below rule.max and the interval to be positive. OpeningBalance and RechargeFromAfterChange compare only the balance with the maximum, so they hand out a start for a rule that can never add a unit. RechargeInfoOf trusts any rechargeFrom it is given and adds rule.interval to it, whatever that interval is.

Take a rule with interval 0 and max 5, and an initial balance of 2 at time T. OpeningBalance returns a balance of 2 with rechargeFrom set to T, although RechargedAsOf returns the same balance with no start. If the pair 2 and T reaches RechargeInfoOf at T + 100, nextRechargeTime becomes T and secondsToRecharge becomes -100. With the new rule, OpeningBalance gives 2 without a start, and RechargeInfoOf gives rechargeMax 5, no next time and 0 seconds, which is already what RechargeInfo documents for a balance that is not recharging.

The second weakness is in the same calculation. RechargedAsOf compares steps with rule.max - stored.balance, and that subtraction is plain signed arithmetic. Elapsed time goes through SaturatingSubtract, but this gap does not. For a balance of -1 and a maximum at the top of the 64-bit range, the true gap is 2^63, which does not fit, so the behaviour is undefined. If the value wraps, the gap is negative, any steps value passes the test, and the currency is filled at once. With a 60-second interval and 100 seconds elapsed, one step has passed, so the right answer is a balance of 0 with a start 60 seconds after the old one.

I want one place that decides the start. A small IntervalStart helper takes the balance, the rule, the interval already running, if any, and the current time. It returns nothing when the rule does not recharge or the balance is at the maximum or above, and otherwise the running interval or a new one from now. OpeningBalance, RechargedAsOf and RechargeFromAfterChange all reduce to that question. Repeating the interval check in each function would be a smaller change, but it would leave the same condition written out several times, which is how the functions came to disagree. RechargeInfoOf does not choose a start, so it needs only the check on the rule.

For the gap, SaturatingSubtract is the obvious candidate, but a gap held at the signed maximum could equal a very large steps value while the true gap is still larger. Once the early return has passed, the balance is known to be below the maximum, so subtracting the two as unsigned 64-bit values gives the exact distance. steps is never negative there, because from is never later than now, so converting it to unsigned is safe. When steps is smaller than the gap, the sum stays below rule.max and cannot overflow. I leave the saturation of elapsed time as it is.

For a positive interval and a gap that fits the signed range, the results stay the same, including for a start later than now, which still counts as no time passed. The existing comment says that the store reads a rule without length as none, so the core's calls probably never see one. The stores, however, call OpeningBalance with the currency definition, and that is where such a rule most likely arrives. A row opened this way then holds no start, just like one for a currency without a recharge rule. If the operator later gives it a real interval, reads treat it as starting now until a start is written.

Tests should pin an opening balance of 2 under intervals of 0 and -10 with max 5, a change to 3 under the same rules, and the reported figures for a start that is passed in anyway. Another case should cover the balance of -1 with the largest maximum, expecting 0 after one step. The ordinary cases around the maximum, such as a drop from 5 to 4 starting an interval at now, should hold unchanged.

@@ -20,6 +20,25 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// How far `high` lies above `low`, for low <= high. Exact for any two values: the widest gap between
+// signed 64-bit values still fits an unsigned one.
+std::uint64_t Gap(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Whether a rule recharges at all. An interval of zero or negative length is no recharge (the store reads
+// one as none).
+bool Recharges(const RechargeRule& rule) { return rule.interval.count() > 0; }
+
+// The start of the recharge interval of a balance: none when the rule does not recharge or the balance is
+// at or above the maximum. A balance below it always has an interval running: `running`, or else one
+// starting now.
+std::optional<TimePoint> IntervalStart(std::int64_t balance, const RechargeRule& rule,
+                                       const std::optional<TimePoint>& running, TimePoint now) {
+    if (!Recharges(rule) || balance >= rule.max) return std::nullopt;
+    return running.value_or(now);
+}
+
 TimePoint Later(TimePoint time, std::chrono::seconds by) {
     return TimePoint{std::chrono::seconds{SaturatingAdd(time.time_since_epoch().count(), by.count())}};
 }
@@ -28,34 +47,37 @@
 
 StoredBalance OpeningBalance(const CurrencyDefinition& currency, TimePoint at) {
     StoredBalance opening{currency.initialBalance, std::nullopt};
-    if (currency.recharge && currency.initialBalance < currency.recharge->max) opening.rechargeFrom = at;
+    if (currency.recharge) {
+        opening.rechargeFrom = IntervalStart(opening.balance, *currency.recharge, std::nullopt, at);
+    }
     return opening;
 }
 
 StoredBalance RechargedAsOf(const StoredBalance& stored, const RechargeRule& rule, TimePoint now) {
-    // An interval of no length is no recharge (the store reads one as none; this keeps the division safe).
-    if (stored.balance >= rule.max || rule.interval.count() <= 0) return {stored.balance, std::nullopt};
-    // A balance below the maximum always has an interval running; one without is treated as starting now.
-    const TimePoint from = std::min(stored.rechargeFrom.value_or(now), now);
+    // Past this check the interval has a length, which keeps the division safe.
+    const std::optional<TimePoint> start = IntervalStart(stored.balance, rule, stored.rechargeFrom, now);
+    if (!start) return {stored.balance, std::nullopt};
+    // A start later than `now` counts as no time passed.
+    const TimePoint from = std::min(*start, now);
     const std::int64_t elapsed =
         SaturatingSubtract(now.time_since_epoch().count(), from.time_since_epoch().count());
     const std::int64_t steps = elapsed / rule.interval.count();
     // Compared as a gap, so that a start far in the past cannot carry the sum over the top.
-    if (steps >= rule.max - stored.balance) return {rule.max, std::nullopt};
+    if (static_cast<std::uint64_t>(steps) >= Gap(stored.balance, rule.max)) return {rule.max, std::nullopt};
     // steps whole intervals fit between `from` and `now`, so this cannot overflow.
     return {stored.balance + steps, from + std::chrono::seconds{steps * rule.interval.count()}};
 }
 
 std::optional<TimePoint> RechargeFromAfterChange(std::int64_t newBalance, const StoredBalance& recharged,
                                                  const RechargeRule& rule, TimePoint now) {
-    if (newBalance >= rule.max) return std::nullopt;
-    return recharged.rechargeFrom.value_or(now);
+    return IntervalStart(newBalance, rule, recharged.rechargeFrom, now);
 }
 
 RechargeInfo RechargeInfoOf(const StoredBalance& recharged, const RechargeRule& rule, TimePoint now) {
     RechargeInfo info;
     info.rechargeMax = rule.max;
-    if (recharged.rechargeFrom) {
+    // A start kept under a rule that does not recharge leads to no next recharge.
+    if (recharged.rechargeFrom && Recharges(rule)) {
         info.nextRechargeTime = Later(*recharged.rechargeFrom, rule.interval);
         info.secondsToRecharge = SaturatingSubtract(info.nextRechargeTime->time_since_epoch().count(),
                                                     now.time_since_epoch().count());
